In the screen grabber test, a check that fails on one grab does not end the test. The test goes on to read a grab already found bad, so a plain failure can turn into a crash that hides its cause. The test should stop at the first failed check, and the expectations should be stated once. It should keep the same sequence of grabs and releases, with nothing less checked.

The expectations in readsWhatTheScreenShows live in the check lambda, and QVERIFY and QCOMPARE report a failure by returning from the enclosing function. Here that function is the lambda, so the test function carries on after a failed check. Four separate calls to check follow one another, and none of them looks at whether the previous one failed. The picture comparison is also written twice: once in the lambda, and once more for first after the second grab.

Suppose grabScreens answers an Error with the code "forbidden" on the first call. Today QVERIFY(shots) fails inside check, the test grabs a second time, and then first->first() goes through Result::value(). That is std::get on a variant holding an Error, so std::bad_variant_access leaves the test function and buries the useful failure. An empty list is just as bad: the size comparison fails with 0 against 1, and the later first->first() still asks an empty list for its first element. When the expectations stand directly in the test function, the same two inputs end the test at QVERIFY(shots) and at the size comparison, and nothing is read afterwards.

I could keep the lambda and ask QTest::currentTestFailed() after each call, but that adds one more repeated line per call and leaves the second picture comparison in place. A loop removes the cause instead. The order of grabs and releases is the substance of this test, though, so the loop must not flatten it. The present sequence is two grabs with the first held during the second, then both released, then a grab released at once, then another. Rounds of 2, 1 and 1 grabs express exactly that, provided the container of held results belongs to the round and is destroyed when the round ends. Two rounds of two would be tidier, but the fourth grab would then happen while the third is still held, which loses a case.

After every grab I go over all results held so far. In the first round this checks the first result, then the first again together with the second, so the existing comparison of the first picture after a second grab is kept. It also becomes slightly stricter, because the held result has its screen, geometry, format and ratio compared again too. Nothing changes a held result except possibly the grabber writing into its pixels, and the picture comparison is there to catch that. Each later round checks its single result once.

The results move into a QList, so no extra reference to the pictures remains to disturb the release between rounds. I iterate through std::as_const to avoid a needless detach check. One small cost is that a changed held picture now fails on the same line as a wrong fresh one, so the line number alone does not tell them apart. That is acceptable, since failures inside the lambda do not say which grab they belong to either.

@@ -57,27 +57,25 @@
     QCOMPARE(expected.pixelColor((QPointF(250, 220) * ratio).toPoint()), QColor(0xc0, 0x30, 0x20));
     const auto grabber = platform::createScreenGrabber();
 
-    const auto check = [&](const core::Result<QList<platform::ScreenShot>> &shots) {
-        QVERIFY(shots);
-        QCOMPARE(shots->size(), 1);
-        const platform::ScreenShot &shot = shots->first();
-        QCOMPARE(shot.screen, screen);
-        QCOMPARE(shot.geometry, screen->geometry());
-        QCOMPARE(shot.picture.format(), QImage::Format_RGB32);
-        QCOMPARE(shot.picture.devicePixelRatio(), ratio);
-        QCOMPARE(shot.picture, expected);
-    };
-    {
-        const auto first = grabber->grabScreens();
-        check(first);
-        // Grabbed again while the first pictures are held (a capture under way).
-        const auto second = grabber->grabScreens();
-        check(second);
-        QCOMPARE(first->first().picture, expected);
+    // The grabs of each round are held to its end (a capture under way) and
+    // let go before the next. Those still held are checked again after every
+    // grab: a later one must not touch their pictures.
+    for (const int grabs : { 2, 1, 1 }) {
+        QList<core::Result<QList<platform::ScreenShot>>> held;
+        for (int i = 0; i < grabs; ++i) {
+            held.append(grabber->grabScreens());
+            for (const auto &shots : std::as_const(held)) {
+                QVERIFY(shots);
+                QCOMPARE(shots->size(), 1);
+                const platform::ScreenShot &shot = shots->first();
+                QCOMPARE(shot.screen, screen);
+                QCOMPARE(shot.geometry, screen->geometry());
+                QCOMPARE(shot.picture.format(), QImage::Format_RGB32);
+                QCOMPARE(shot.picture.devicePixelRatio(), ratio);
+                QCOMPARE(shot.picture, expected);
+            }
+        }
     }
-    // And once both are let go.
-    check(grabber->grabScreens());
-    check(grabber->grabScreens());
 }
 
 int main(int argc, char *argv[])
